Deleting one record from the session reports list rebuilds the whole list, because every reload resets the model. A view then has to drop its indexes and is likely to lose its scroll position and current row, which is a nuisance for someone clearing out several old records in a long list. When a reload finds the same records, or the same ones with some gone, the remaining rows should stay in place and only the missing ones should go. A language change must still refresh the texts of the rows. A record that is new, or that has changed its place in the order, may still rebuild the list.

Today setReports knows one way to take a new list: beginResetModel, move the summaries into m_reports, endResetModel. The screen's reload always goes through it, and by the file's opening comment reload runs at construction, on a language change and after a deletion was tried. So removing a single record tells an attached view that nothing it knew about the list holds any more. The comment in setReports says as much: views drop their old indexes and ask for the rows again. A QML list view then probably returns to its start as well, although I have not checked what this particular view does.

The model has enough information to do better. Each SessionReportSummary carries the path of its file, and the header describes a summary as what is read from one record file, so the path identifies a row across two reads of the same folder. The list arrives newest first. After a deletion it is therefore normally the old list with one entry missing and the rest in the same order. That condition is easy to test exactly: the new paths must form a subsequence of the old ones.

Take three rows with paths ending in c.jsonl, b.jsonl and a.jsonl, and delete the middle one. Under the present lines the view gets modelReset and rebuilds both remaining rows. Under the new lines the walk starts at row 2, where a.jsonl matches the last new entry, so that row stays. Row 1 holds b.jsonl, while the next new entry to match is c.jsonl, so row 1 is removed between beginRemoveRows and endRemoveRows. Row 0 then matches. The view sees rowsRemoved for row 1 and dataChanged for rows 0 to 1, with no reset.

I could instead have deleteReport remove its own row and skip the reload. I prefer to keep the decision in setReports, because reading the folder again also catches files that vanished by other means, and the language change gains from the same path. A full comparison that also inserts and moves rows would cover more, but new records or a changed order can keep the existing reset. That keeps the logic small, and the fallback is behaviour the views already handle. It also needs no new member, since one file-local helper is enough.

The language change needs care. Its handler relies on the reset to make views ask for the row texts again, and with an unchanged folder there is no longer a reset. I therefore emit dataChanged over all remaining rows, without a role list, which means that any role may have changed. The same signal covers a record whose contents differ since the last read, such as one that now has its end marker. The summaries are moved into m_reports before that signal, so a view that reads at once gets the new values.

The walk runs from the last row to the first, so removing a row does not shift the rows still to be compared. Matching backwards finds every new entry whenever the forward check has succeeded. If the new list is empty, each old row is removed and the function returns before dataChanged, because there is no valid index to name. Empty to empty emits nothing from the model. Going from empty to some records fails the check and resets, so the first load in the constructor behaves as it does now.

The order inside reload stays: the model is brought up to date first and listChanged follows, so empty() counts the right rows. Three comments speak of swapping, resetting or replacing the rows on every reload, and they have to be reworded to match. No signature changes, and callers of rowCount get the same counts after a reload as before.

A test should hold a QPersistentModelIndex on a row below the deleted one and check that it stays valid and moves up by one, with one rowsRemoved signal and no modelReset. A second case should pass the same list again and expect dataChanged from the first to the last row. A third should add a record and expect modelReset, and a fourth should empty the list and expect a rowCount of 0 without dataChanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the session records of one folder into summaries and offers them to QML as list rows,
  * newest first. listSessionReports does the file work, while the model holds its result and
- * formats it role by role. The screen joins the two: reload reads the whole folder again and swaps
- * the rows, at construction, on a language change and after a deletion was tried. A row names its
+ * formats it role by role. The screen joins the two: reload reads the whole folder again and hands
+ * the rows to the model, at construction, on a language change and after a deletion was tried. The
+ * model resets only when a record is new or has moved; else it keeps its rows. A row names its
  * record by bare file name, which open puts into a route and deleteReport resolves against the
  * folder.
  */
@@ -20,13 +21,50 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Whether `reports` is `shown` with at most some records left out, the others in the same order.
+bool onlyLeavesOut(const QList<SessionReportSummary> &reports,
+                   const QList<SessionReportSummary> &shown)
+{
+    qsizetype matched = 0;
+    for (const SessionReportSummary &report : shown) {
+        if (matched < reports.size() && report.path == reports.at(matched).path) {
+            ++matched;
+        }
+    }
+    return matched == reports.size();
+}
+
+} // namespace
+
 void SessionReportListModel::setReports(QList<SessionReportSummary> reports)
 {
-    // The swap must stay inside the reset, so that views drop their old indexes and ask for the
-    // rows again.
-    beginResetModel();
+    if (!onlyLeavesOut(reports, m_reports)) {
+        // The swap must stay inside the reset, so that views drop their old indexes and ask for
+        // the rows again.
+        beginResetModel();
+        m_reports = std::move(reports);
+        endResetModel();
+        return;
+    }
+    // From the last row up, so that a removal does not shift the rows still to be compared.
+    qsizetype unmatched = reports.size();
+    for (int row = int(m_reports.size()) - 1; row >= 0; --row) {
+        if (unmatched > 0 && m_reports.at(row).path == reports.at(unmatched - 1).path) {
+            --unmatched;
+            continue;
+        }
+        beginRemoveRows({}, row, row);
+        m_reports.removeAt(row);
+        endRemoveRows();
+    }
     m_reports = std::move(reports);
-    endResetModel();
+    if (m_reports.isEmpty()) {
+        return;
+    }
+    // The rows that stay may read differently: in another language, or from a changed file.
+    Q_EMIT dataChanged(index(0), index(int(m_reports.size()) - 1));
 }
 
 int SessionReportListModel::rowCount(const QModelIndex &parent) const
@@ -123,8 +161,8 @@
     : QObject(parent)
     , m_root(*ProviderContainer::current()->read(sessionsFolderProvider))
 {
-    // Row texts are made in the current language when a view asks for them; the reset in reload
-    // makes it ask again.
+    // Row texts are made in the current language when a view asks for them; the model's signals in
+    // reload, dataChanged or a reset, make it ask again.
     connect(ProviderContainer::current()->read(localizationsProvider).get(),
             &Localizations::currentChanged, this, &SessionReportListScreen::reload);
     reload();
@@ -137,8 +175,8 @@
 
 void SessionReportListScreen::reload()
 {
-    // The rows are replaced before the signal, because empty() counts them when its binding is
-    // read again.
+    // The rows are brought up to date before the signal, because empty() counts them when its
+    // binding is read again.
     m_reports.setReports(listSessionReports(m_root));
     Q_EMIT listChanged();
 }
